The JSON reader tests repeat themselves in ways that hide what each case is about. Reader settings are given by position, so a comment has to explain what each value means, and the default depth limit is copied into every one of them. The same small JSON texts are spelled out again in several table rows. Some checks of an error text also assume that the read failed, so an unexpectedly accepted text gives no clear test failure. Each case should show just the setting it varies, with the same inputs and expectations as today.

The table test builds its settings positionally. `top` is `{false, json::Duplicates::RejectTopLevel, 128}`, `last` differs from it only in the middle value, and `map_at_two` adds a fourth value, 2. A comment above them lists what the first three positions mean, because the values cannot say it themselves. The byte-order-mark row and the key-order test spell out the same kind of list inline.

In most of these lists only one value matters. `ReadOptions` declares defaults of no byte-order mark, `Duplicates::Reject`, a depth of 128 and a `last_wins_depth` of 0, so the `false` and the 128 merely restate defaults. A reader still has to compare every position to find the one that differs. If the default depth ever changed, these cases would silently go on using the old number, although none of them is about depth.

`ReadOptions` is a plain aggregate with default member initializers, and the headers already need C++20 because `result.hpp` uses `requires`. Designated initializers therefore fit: `last` becomes `{.duplicates = json::Duplicates::LastWins}` and `map_at_two` becomes `{.last_wins_depth = 2}`. I considered a small function that builds options from a duplicates rule, but it would cover only some of the cases and would hide the field name again. The comment about positions becomes false, so it gives way to one saying that unnamed settings keep their defaults. The comment about the 2 stays true and stays in place.

The second repetition is in the rows. The object `{"a":1,"a":2}` is written out for the default settings, for `top` and for `last`. The nested `{"b":{"a":1,"a":2}}` is written out for the default settings, for `top` and for `map_at_two`, and the text with the byte-order mark appears twice. With all the escaped quotes it takes effort to see that two rows use the same input, yet that is the point of the table. I give these three texts names, `repeat_at_one`, `repeat_at_two` and `with_bom`, where the first two state the nesting level of the repeated key. Texts that occur in a single row stay as literals, because a name would only send the reader elsewhere.

Two examples show that the meaning holds. The row for `{"b":{"a":1,"a":2}}` with `top` passes false, `RejectTopLevel` and 128 today, and leaves `last_wins_depth` at 0. Afterwards it passes the same four values, three of them from the defaults, and still expects acceptance. The byte-order-mark row passes true, `Reject` and 128 today; `{.allow_bom = true}` yields exactly those values, and it still expects acceptance as well.

The third repetition is the chain `json::parse(...).error().text()`. The depth test asserts that its parse failed before it reads the error, but the check for the repeated `tag` key and the check for the NUL byte go straight to `error()`. That call is meaningful only on a failed result. If the reader began to accept one of those texts, the test would break a precondition of `tl::expected` instead of reporting a clear mismatch.

A small helper, `error_text`, parses with the default options and returns the failure's text, or `(accepted)` when the parse succeeds. For `{"tag":1,"tag":2}` it returns ``duplicate field `tag` `` as the chain does now. If that text were accepted, the comparison would fail and print `(accepted)` beside the expected message. I prefer this to an `ASSERT_FALSE` before each comparison, since that would add a named result and an extra line at each place.

With the helper, the separate `ASSERT_FALSE(r)` in the depth test has no work left. The expected text is `recursion limit exceeded`, which `(accepted)` can never equal, so the single comparison still demands that the parse fails. The helper takes a `std::string_view`, which matters for the NUL case: the `sv` literal keeps its length, so the bytes from the NUL onwards still reach the reader. A `const char*` parameter would not take that argument at all. It sits in an unnamed namespace, so it cannot clash with another test source.

No new test is needed, because what has to be pinned down is what these tests already check. Each row keeps its text, its effective settings and its expected outcome, and the rows keep their order. The failure message still prints `c.text`, which holds the same characters whether the row names the text or spells it out. The key-order test still parses under `LastWins` and still expects `z` first with the value 3.

@@ -10,34 +10,49 @@
 
 namespace json = zelvanor_launcher_core::json;
 
+namespace {
+
+// Why the reader refuses `text` under its default options; "(accepted)" if it does not.
+std::string error_text(std::string_view text) {
+  const auto result = json::parse(text);
+  return result ? "(accepted)" : result.error().text();
+}
+
+}  // namespace
+
 TEST(Json, RefusesWhatNlohmannWouldAccept) {
   struct Case {
     const char* text;
     json::ReadOptions options;
     bool ok;
   };
-  // The values are, in order, whether a byte-order mark is accepted, the rule for repeated keys
-  // and the depth limit.
-  const json::ReadOptions top{false, json::Duplicates::RejectTopLevel, 128};
-  const json::ReadOptions last{false, json::Duplicates::LastWins, 128};
+  // A setting that is not named keeps its default; by default a byte-order mark and repeated keys
+  // are refused.
+  const json::ReadOptions top{.duplicates = json::Duplicates::RejectTopLevel};
+  const json::ReadOptions last{.duplicates = json::Duplicates::LastWins};
   // The 2 lifts the ban on repeated keys for objects at nesting level two only. Levels one and
   // three still refuse them, and an enclosing array counts as a level.
-  const json::ReadOptions map_at_two{false, json::Duplicates::Reject, 128, 2};
+  const json::ReadOptions map_at_two{.last_wins_depth = 2};
+  // Texts that several rows read under different settings. The number is the nesting level of the
+  // object that repeats a key.
+  const char* const with_bom = "\xEF\xBB\xBF{\"a\":1}";
+  const char* const repeat_at_one = "{\"a\":1,\"a\":2}";
+  const char* const repeat_at_two = "{\"b\":{\"a\":1,\"a\":2}}";
   const Case cases[] = {
       {"{\"a\":1}", {}, true},
-      {"\xEF\xBB\xBF{\"a\":1}", {}, false},
-      {"\xEF\xBB\xBF{\"a\":1}", {true, json::Duplicates::Reject, 128}, true},
-      {"{\"a\":1,\"a\":2}", {}, false},
-      {"{\"b\":{\"a\":1,\"a\":2}}", {}, false},
-      {"{\"b\":{\"a\":1,\"a\":2}}", top, true},
-      {"{\"a\":1,\"a\":2}", top, false},
-      {"{\"a\":1,\"a\":2}", last, true},
+      {with_bom, {}, false},
+      {with_bom, {.allow_bom = true}, true},
+      {repeat_at_one, {}, false},
+      {repeat_at_two, {}, false},
+      {repeat_at_two, top, true},
+      {repeat_at_one, top, false},
+      {repeat_at_one, last, true},
       {"[{\"a\":1},{\"a\":2}]", {}, true},  // same key in sibling objects is no repeat
       {"{\"a\":1} x", {}, false},
       {"{\"a\":1}  \n", {}, true},
       {"", {}, false},
       {"[1,]", {}, false},
-      {"{\"b\":{\"a\":1,\"a\":2}}", map_at_two, true},
+      {repeat_at_two, map_at_two, true},
       {"[{\"a\":1,\"a\":2}]", map_at_two, true},
       {"{\"b\":1,\"b\":{}}", map_at_two, false},
       {"{\"b\":{\"a\":{\"c\":1,\"c\":2}}}", map_at_two, false},
@@ -54,21 +69,19 @@
     EXPECT_FALSE(json::parse(text).has_value()) << text.size();
   }
   // Positions count from 1: three bytes of array and a space put the NUL at byte 5.
-  EXPECT_EQ(json::parse("[1] \0x"sv).error().text(), "unexpected NUL byte at byte 5; expected end of input");
+  EXPECT_EQ(error_text("[1] \0x"sv), "unexpected NUL byte at byte 5; expected end of input");
 }
 
 TEST(Json, DepthLimitAndErrorTexts) {
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  auto r = json::parse(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "recursion limit exceeded");
-  EXPECT_EQ(json::parse("{\"tag\":1,\"tag\":2}").error().text(), "duplicate field `tag`");
+  EXPECT_EQ(error_text(deep), "recursion limit exceeded");
+  EXPECT_EQ(error_text("{\"tag\":1,\"tag\":2}"), "duplicate field `tag`");
 }
 
 TEST(Json, KeepsKeyOrderAndLastValue) {
   // The last value wins but keeps the place of the first occurrence, so z stays ahead of a.
-  auto v = json::parse("{\"z\":1,\"a\":2,\"z\":3}", {false, json::Duplicates::LastWins, 128});
+  auto v = json::parse("{\"z\":1,\"a\":2,\"z\":3}", {.duplicates = json::Duplicates::LastWins});
   ASSERT_TRUE(v);
   EXPECT_EQ(json::write_compact(*v), "{\"z\":3,\"a\":2}");
   json::Value o = json::Value::object();
